The resolver tests put unrelated rules into long shared test bodies. One fatal check hides every later rule in the same body, and two video stabiliser results are used without checking that they exist, so a resolver returning none would crash the run. Give the model type, dewarp, panorama, .mp4 offset, stabiliser and year-long gyro gap rules tests that fail on their own. Also cover stitching types requested by name, dewarps on two-lens files, offsets passed through the program's own converter, streamed and explicitly typed video stabilisers, and a still that is already level. Keep the existing checks.

The weakness is in how the checks are grouped. In the model type test, the loop over the cases uses `ASSERT_NE` on the fisheye model, and the comment beside it says that a failure ends the whole test. The dewarp checks and the equirectangular still follow in the same body, so one missing model in one row also silences two rules that have nothing to do with it.

The stabiliser test has the same shape with a worse result. It covers the minimum sample count, bullet-time clips, the status mode set on top of bullet time, an explicitly chosen type, and stills. The results held in `orvex` and `manual` are dereferenced with no null check. If the resolver returned no stabiliser there, the process would crash instead of reporting a failure, and the remaining tests of the program would not run.

I split by rule and leave the tables whole. A table whose rows share one loop is fine as long as one bad row does not stop the others. What needs its own test is each block that only happens to sit behind another one. Turning every row into a parameterised test would also isolate failures, but it would move far more code for little gain, because `SCOPED_TRACE` already names the failing row.

Inside the model type loop I make the model check non-fatal. The lens count is then computed as the model's image count, or 0 when there is no model, and compared with 2. A resolved type that lacks its model therefore fails both expectations for that row, without a null dereference, and the next row still runs. The check is as strict as before, and only its reach on failure changes.

The rows mostly send automatic requests, so I add stitching types requested by name. On a two-lens camera file, `SPHERE_STITCHING` and `PLANE_STITCHING` should come back unchanged, since the resolver is documented to down-grade only when the asset cannot support the request. On a one-lens file both should become `PLANE`, with the same down-grade text in the log that names the requested type. I also add the plain `SPHERE_AUTO` request, which should resolve to `SPHERE_STITCHING`.

The dewarp block is a good candidate for a small table. Today it tests a one-lens file twice: lens index 1 gives `PLANE` and lens index 0 gives `PLANE_FISHEYE_DEWARP`. A resolver that refused index 1 on any file would pass both checks. With the two-lens file added, index 1 has to give `PLANE_FISHEYE_DEWARP` there, so the same index gives `PLANE` with one lens and a dewarp with two. That pins the rule stated in the comment, not just one side of it.

The equirectangular still needs a JPEG written to disk and then opened for its XMP tag. At present neither step is checked, so a failed `cv::imwrite` would surface later as a null image or a wrong model type. In its own test I can make both preconditions fatal, because nothing unrelated follows them. I leave the result of `pano.Parse` unchecked: this still has no camera trailer, and whether `Parse` reports success for such a file would have to be checked first.

For offsets, the conversion table uses the recording converter, which shows which conversion type the resolver asks for but not what a user gets. The header documents `BasicOffsetConverter` as acting on types 8 and 0 and returning the offset unchanged for every other type. So for the rows that expect another type, I resolve again with that converter. A row whose expected text ends in "#10" under the recording converter should then give the same text without that mark. The expectation comes from cutting `c.expect` at the '#', which keeps the table free of a second column.

I leave types 8 and 0 out of that loop because they do change the text. Type 8 is already covered after the loop, where the firmware clip's offset must contain "_3008_1504_2323". A stored crop from 1520 to 1504 leads to the same conversion type, so I resolve such a file with the default converter and require exactly the same text as for the firmware clip. That avoids writing out a whole converted offset by hand. The stored crop file gets its own name so that it does not overwrite the file of the asset that is still alive.

The two .mp4 checks at the end of that test are about which files have an offset at all, not about conversions. They move behind a test boundary with their own `yendaX` and `none`, and they expect what they expect now: the file's offset when it holds one, and an empty text when it does not.

For the video stabilisers, the clip with a gyro table is built by a lambda that several of the new tests need, so it becomes a free function, `GyroCamera`. The check that one sample gives no stabiliser and two samples give type 0 with filter type 8 now runs for both values of the `streamed` argument. Today it runs only with false, while the bullet-time loop already tries both. The sample count should not depend on how the table is read.

The explicit type gets a sharper check too. With `stabType` set to 2, a plain clip is resolved today and must report 2. I add a bullet-time clip, whose derived type is 5, so the explicit value has to override a different derived value as well. Both clips run with `streamFromFile` off and on, which makes four resolutions, each null-checked before use. The clip resolved with the status mode set also gets its null check.

For stills, gravity (0, 1, 0) currently has to give a half turn about x. The opposite vector, (0, -1, 0), is only checked for producing some stabiliser. Since `SingleGyroStabilizer` is documented to turn the gravity direction to (0, -1, 0), and the existing half turn shows that (0, 1, 0) points exactly the other way, this vector needs no turn. Its quaternion should have an absolute w of 1, and I compare the absolute value because q and -q are the same rotation.

The year-long gyro gap sits behind the damaged-table loop and reuses its `base` samples. As its own test it makes the same 400 samples again, which costs one line and removes the dependence on that loop. The resolver itself does not change. The test name `Stabilisers` disappears in favour of narrower names, so if a build script filters by that name, it has to be checked.

@@ -88,6 +88,13 @@
   zelvo::test::CameraFileSpec spec;
   spec.metadata.offset = offset;
   spec.metadata.camera_type = type;
+  return spec;
+}
+
+// A plain video of a known camera with this many gyro samples.
+zelvo::test::CameraFileSpec GyroCamera(size_t samples) {
+  auto spec = Camera(Offset(1028), "Tavrolux Quadrel");
+  spec.gyro = zelvo::test::MakeMotionSamples(samples, 1000, 0, 0, 0.3);
   return spec;
 }
 
@@ -123,6 +130,14 @@
       {"no lens", Camera(Offset(1028, 0)), "i.tavv", T::PLANE_AUTO, T::PLANE,
        "down-grade to PLANE fromPLANE_STITCHING"},
       {"plane stays", Camera(quadrel), "j.tavv", T::PLANE, T::PLANE, nullptr},
+      {"sphere auto", Camera(quadrel), "k.tavv", T::SPHERE_AUTO, T::SPHERE_STITCHING, nullptr},
+      // Stitching asked for by name: kept with two lenses, down-graded with one.
+      {"named", Camera(quadrel), "l.tavv", T::SPHERE_STITCHING, T::SPHERE_STITCHING, nullptr},
+      {"named flat", Camera(quadrel), "m.tavv", T::PLANE_STITCHING, T::PLANE_STITCHING, nullptr},
+      {"named, one lens", Camera(Offset(1028, 1)), "n.tavv", T::SPHERE_STITCHING, T::PLANE,
+       "down-grade to PLANE fromSPHERE_STITCHING"},
+      {"named flat, one lens", Camera(Offset(1028, 1)), "o.tavv", T::PLANE_STITCHING, T::PLANE,
+       "down-grade to PLANE fromPLANE_STITCHING"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,30 +152,43 @@
       EXPECT_NE(log.find(c.line), std::string::npos) << log;
     }
     if (T::RenderModelTypeRequireOffset(c.expect)) {
-      // Fatal, since the next line dereferences the model. It ends the whole test, so the cases
-      // after it do not run.
-      ASSERT_NE(resolved.GetFisheyeModel(), nullptr);
-      EXPECT_EQ(resolved.GetFisheyeModel()->Images().size(), 2u);
+      // Not fatal: a missing model counts as no lens, and the cases after it still run.
+      const auto model = resolved.GetFisheyeModel();
+      EXPECT_NE(model, nullptr);
+      EXPECT_EQ(model ? model->Images().size() : 0u, 2u);
     }
   }
-
-  // A dewarp of lens 1 needs two lenses, of lens 0 one.
-  T dewarp = T::PlaneFisheyeDewrapType(nullptr, 1, false, EQUIRECTANGULAR_FULL,
-                                       ImageLayout::HORIZONTAL_MERGED, 0);
-  auto oneLens = Video(Camera(Offset(1028, 1)), 30, "k.tavv");
-  EXPECT_EQ(Source::ResolveRenderModelType(oneLens.get(), dewarp).GetType(), T::PLANE);
-  // The same one-lens file with only the lens index changed from 1 to 0, so the index alone
-  // decides between the down-grade and the dewarp.
-  dewarp = T::PlaneFisheyeDewrapType(nullptr, 0, false, EQUIRECTANGULAR_FULL,
-                                     ImageLayout::HORIZONTAL_MERGED, 0);
-  EXPECT_EQ(Source::ResolveRenderModelType(oneLens.get(), dewarp).GetType(),
-            T::PLANE_FISHEYE_DEWARP);
-
-  // An equirectangular still.
+}
+
+// A dewarp of lens 1 needs two lenses, of lens 0 one.
+TEST_F(ResolverTest, DewarpNeedsItsLens) {
+  const struct {
+    int lenses;
+    int index;
+    T::Type expect;
+  } cases[] = {
+      // The same one-lens file twice, so the index alone decides between the down-grade and the
+      // dewarp; then index 1 again, where the second lens alone decides.
+      {1, 1, T::PLANE},
+      {1, 0, T::PLANE_FISHEYE_DEWARP},
+      {2, 1, T::PLANE_FISHEYE_DEWARP},
+      {2, 0, T::PLANE_FISHEYE_DEWARP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lens index " << c.index << " of " << c.lenses);
+    auto asset = Video(Camera(Offset(1028, c.lenses)), 30, "dewarp.tavv");
+    const T dewarp = T::PlaneFisheyeDewrapType(nullptr, c.index, false, EQUIRECTANGULAR_FULL,
+                                               ImageLayout::HORIZONTAL_MERGED, 0);
+    EXPECT_EQ(Source::ResolveRenderModelType(asset.get(), dewarp).GetType(), c.expect);
+  }
+}
+
+TEST_F(ResolverTest, EquirectangularStill) {
   const std::string still = dir_->File("pano.jpg");
-  cv::imwrite(still, cv::Mat(16, 32, CV_8UC3, cv::Scalar(1, 2, 3)));
+  ASSERT_TRUE(cv::imwrite(still, cv::Mat(16, 32, CV_8UC3, cv::Scalar(1, 2, 3))));
   {
     auto image = tav::OpenExiv2Image(still);
+    ASSERT_NE(image, nullptr);
     // Read before changing: writeMetadata replaces the file's metadata with what the object holds.
     // The enclosing block releases the Exiv2 object before ImageAsset opens the file.
     image->readMetadata();
@@ -242,6 +270,13 @@
     if (std::string(c.what) == "waterproof without original") {
       EXPECT_NE(log.find("accessory offset, but original_offset is missing"), std::string::npos);
     }
+    // The program's own converter acts on types 8 and 0 alone; for any other type the resolver
+    // gives the offset without a change, which is the expected text without its mark.
+    if (c.types.size() == 1 && c.types[0] != 8 && c.types[0] != 0) {
+      BasicOffsetConverter basic;
+      EXPECT_EQ(Source::ResolveRenderOffset(asset.get(), &basic, c.options),
+                c.expect.substr(0, c.expect.find('#')));
+    }
   }
   // The default converter crops the offset it is given.
   auto cropped = Video(firmware("v1.13.1"), 100);
@@ -249,7 +284,16 @@
       Source::ResolveRenderOffset(cropped.get(), OffsetConverter::DefaultConverter(), none);
   // The frame shrinks from 3040x1520 to 3008x1504, and the lens type 2323 stays as it was.
   EXPECT_NE(converted.find("_3008_1504_2323"), std::string::npos) << converted;
-  // An .mp4 with an offset counts as a camera file; without one it has none.
+  // A stored crop asks for type 8 as the firmware does, so both files give one text.
+  auto stored = Video(crop(1520, 1504, yendaX), 30, "stored.tavv");
+  EXPECT_EQ(Source::ResolveRenderOffset(stored.get(), OffsetConverter::DefaultConverter(), none),
+            converted);
+}
+
+// An .mp4 with an offset counts as a camera file; without one it has none.
+TEST_F(ResolverTest, OffsetsOfMp4Files) {
+  const std::string yendaX = Offset((9 << 8) | 19);
+  OffsetConvertOptions none;
   auto plain = Video(Camera(yendaX), 30, "plain.mp4");
   EXPECT_EQ(Source::ResolveRenderOffset(plain.get(), OffsetConverter::DefaultConverter(), none),
             yendaX);
@@ -258,23 +302,22 @@
             "");
 }
 
-TEST_F(ResolverTest, Stabilisers) {
-  const std::string quadrel = Offset(1028);
-  auto gyro = [&](size_t samples) {
-    auto spec = Camera(quadrel, "Tavrolux Quadrel");
-    spec.gyro = zelvo::test::MakeMotionSamples(samples, 1000, 0, 0, 0.3);
-    return spec;
-  };
-  // One sample is too few for a stabiliser; the next case shows that two are enough.
-  EXPECT_EQ(Source::ResolveSequenceStabilizer(Video(gyro(1)).get(), false), nullptr);
-  // The temporary asset is destroyed at the end of this statement, so the checks below also use a
-  // stabiliser that has outlived its asset.
-  auto two = Source::ResolveSequenceStabilizer(Video(gyro(2)).get(), false);
-  ASSERT_NE(two, nullptr);
-  EXPECT_EQ(static_cast<int>(two->GetStabType()), 0);
-  EXPECT_EQ(static_cast<int>(two->GetFilterType()), 8);
-
-  auto bullet = gyro(200);
+TEST_F(ResolverTest, PlainVideoStabilisers) {
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "in memory");
+    // One sample is too few for a stabiliser; the next case shows that two are enough.
+    EXPECT_EQ(Source::ResolveSequenceStabilizer(Video(GyroCamera(1)).get(), streamed), nullptr);
+    // The temporary asset is destroyed at the end of this statement, so the checks below also use
+    // a stabiliser that has outlived its asset.
+    auto two = Source::ResolveSequenceStabilizer(Video(GyroCamera(2)).get(), streamed);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(static_cast<int>(two->GetStabType()), 0);
+    EXPECT_EQ(static_cast<int>(two->GetFilterType()), 8);
+  }
+}
+
+TEST_F(ResolverTest, BulletTimeStabilisers) {
+  auto bullet = GyroCamera(200);
   bullet.metadata.sub_media_type = 1;
   // 14.5 and 7.25 are exact in binary, so the float comparisons below can ask for equality.
   bullet.metadata.gyro_delay_time = 14.5;
@@ -291,16 +334,33 @@
   // filter type at 6.
   bullet.metadata.orvex_status_mode = 1;
   auto orvex = Source::ResolveSequenceStabilizer(Video(bullet).get(), false);
+  ASSERT_NE(orvex, nullptr);
   EXPECT_EQ(static_cast<int>(orvex->GetStabType()), 1);
   EXPECT_EQ(static_cast<int>(orvex->GetFilterType()), 6);
+}
+
+// An explicit type wins over the one derived from the file, which the tests above show to be 0 for
+// a plain clip and 5 for a bullet-time one.
+TEST_F(ResolverTest, ExplicitStabType) {
+  auto bullet = GyroCamera(50);
+  bullet.metadata.sub_media_type = 1;
   ResolveGyroOptions fixed;
-  // An explicit type wins over the one derived from the file: the same kind of clip resolved to
-  // type 0 above.
   fixed.stabType = 2;
-  auto manual = Source::ResolveSequenceStabilizer(Video(gyro(50)).get(), fixed);
-  EXPECT_EQ(static_cast<int>(manual->GetStabType()), 2);
-
-  // Stills: a gravity sample, a known camera and a non-zero vector.
+  for (const auto& spec : {GyroCamera(50), bullet}) {
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (spec.metadata.sub_media_type ? "bullet time" : "plain")
+                                      << (streamed ? ", streamed" : ""));
+      fixed.streamFromFile = streamed;
+      auto manual = Source::ResolveSequenceStabilizer(Video(spec).get(), fixed);
+      ASSERT_NE(manual, nullptr);
+      EXPECT_EQ(static_cast<int>(manual->GetStabType()), 2);
+    }
+  }
+}
+
+// Stills: a gravity sample, a known camera and a non-zero vector.
+TEST_F(ResolverTest, StillStabilisers) {
+  const std::string quadrel = Offset(1028);
   auto still = [&](double x, double y, double z, const std::string& type) {
     zelvo::test::CameraFileSpec spec = Camera(quadrel, type);
     spec.metadata.gravity = zelvo::test::CameraMotionSample{0, x, y, z, 0, 0, 0};
@@ -321,6 +381,14 @@
   EXPECT_EQ(Source::ResolveSingleGyroStabilizer(still(0, 0, 0, "Tavrolux Quadrel").get(), automatic),
             nullptr);
   EXPECT_EQ(Source::ResolveSingleGyroStabilizer(still(0, -1, 0, "").get(), automatic), nullptr);
+  ResolveGyroOptions fixed;
+  fixed.stabType = 2;
+  // The baseline's gravity is level already: no turn, so the quaternion is the identity up to its
+  // sign.
+  auto upright =
+      Source::ResolveSingleGyroStabilizer(still(0, -1, 0, "Tavrolux Quadrel").get(), fixed);
+  ASSERT_NE(upright, nullptr);
+  EXPECT_NEAR(std::fabs(upright->GetSphereFrameQuatinion(0).w), 1.0f, 1e-6f);
   auto level = Source::ResolveSingleGyroStabilizer(still(0, 1, 0, "Tavrolux Quadrel").get(), fixed);
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(static_cast<int>(level->GetStabType()), 2);
@@ -414,11 +482,14 @@
       }
     }
   }
-
-  // Times that jump by years: the bullet-time footage filter would be fed a
-  // step every 25 ms across the gap without end. It is left out, with an E
-  // line, and the gyro path still turns.
-  Samples gap = base;
+}
+
+// Times that jump by years: the bullet-time footage filter would be fed a
+// step every 25 ms across the gap without end. It is left out, with an E
+// line, and the gyro path still turns.
+TEST_F(ResolverTest, GyroTimesYearsApartSkipTheFootageFilter) {
+  const auto base = zelvo::test::MakeMotionSamples(400, 1000, 0.1, 0, 0.3);  // 1000..2995 ms
+  auto gap = base;
   for (auto s : base) {
     // 2^45 ms is about 1100 years, or some 1.4 * 10^12 steps of 25 ms. Times still increase
     // throughout, so this is not a case for the filter that drops samples going backwards.
